The flush tests cover a save that is killed on the way, whose leftover temporary file the next save clears away. They do not cover a save to the same target that is still running. TextFile.h promises that a save removes only temporary files that no save holds, yet a program that swept away every matching file would pass these tests and break the other save.

Please cover overlapping saves: beside a running save, alone or together with a leftover, and when the second save fails. The checks on a killed save must stay as strong.

The wrapped fsync is the seam that the flush tests use. It reads the global Flush and passes the call on, fails with EIO, or kills the process. These three outcomes describe a save that finishes, a save that fails and a save that dies. None of them describes a save that is simply not finished yet, and that is the state in which the rule about temporary files matters most.

The rule is written in TextFile.h. The temporary file beside the target is locked while its save runs, and a new save to the same name first removes any such file that no save holds. The rule therefore has two halves: leftovers go, and files in use stay. The test of the killed save pins the first half only, because its child is dead and reaped before the parent saves again, so nothing holds the file any more.

A concrete case shows the gap. Suppose the program ignored the lock and deleted every file whose name begins with .scene.txt.massspring-. In the killed-save test the parent would still remove the one leftover, Entries() would still give just scene.txt, and the target would still hold "%3#4#0#0#0#0#" with its line end. The test would pass, although two overlapping saves would now destroy each other's work.

To observe the second half I need a save that is paused after its content is written and before it takes the target's place. The flush is exactly that moment, as the killed-save test already relies on. So I add a fourth outcome, StopTheProcess, in which the wrapper sends SIGSTOP to its own process. When SIGCONT arrives, the wrapper goes on to __real_fsync and the save completes normally.

Running the second save from inside the wrapper, in the same process, would be shorter. I decide against it because whether a lock conflicts within one process depends on the kind of lock, and the header does not say which kind is used. Two processes are also the situation that the promise is about. A pipe between parent and child could do the pausing too, but it needs descriptors to be opened and closed on both sides, while waitpid with WUNTRACED reports a stop directly.

The wrapper sets Flush back to Pass before it stops. Without that, a save that flushed twice would stop a second time, and the parent would see a stop where it expects the end. The assignment happens in the child's own copy of the memory, so it cannot affect the parent. The comment above the enum says only that the tests set Flush and the wrapper reads it, so it has to mention this change as well.

The killed-save test forks by hand and keeps its child inside an if block. With three more tests that need a child, I prefer one small class, TSaveInChild, that forks, sets the outcome and saves. A child that is not killed always ends in _exit, even when WriteSceneFile throws. In the present block an exception would leave the if block inside the child and reach the test framework there, so two processes could carry on with the remaining tests.

The class also has to clean up. A failed ASSERT leaves the test body early, and a stopped child would then stay behind, possibly while the scratch folder is being deleted. The destructor therefore sends SIGKILL, which also ends a stopped process, and reaps it. Once waitpid has reported that the child ended, the class forgets its process number, so that the destructor can never signal an unrelated process that has received the same number.

A failed fork needs care, because fork then returns -1 and waitpid(-1) means any child. Wait refuses a number that is not positive, so WasKilled returns false and the assertion fails. That takes over the separate check that the present test makes with ASSERT_GE. WasKilled also keeps the condition that the child died from a signal and that this signal was SIGKILL, so the converted test accepts nothing that it refuses today.

The first new test stops a child that saves "%1#2#0#0#0#0#" and then notes the folder's entries, which must be two: the temporary file and scene.txt. The parent then saves "%3#4#0#0#0#0#". The entries must be the same list afterwards, and the target must hold the parent's text. Comparing the whole list is stronger than counting, because the random letters in the name show that it is the same temporary file and not a new one.

Then the child continues. Finishes sends SIGCONT, waits for the end and demands exit status 0. The target must now hold "%1#2#0#0#0#0#" with its line end, because the child's file takes its place last, and scene.txt must be the only entry. Under the imagined sweep that ignores the lock, the entries would shrink from two to one right after the parent's save, and the child would probably fail to put its missing file in place and exit with 1.

The second new test puts both halves side by side. The running save has to start first: a save that starts after the kill would itself remove the leftover before it stopped. With the running save stopped and another child killed, the folder holds three entries. The parent's save must bring it back to exactly the list noted before the kill, which means that the leftover is gone and the file in use remains. The running save must still finish and leave only scene.txt.

The third new test covers cleaning up after a failure. The parent sets FailWithIoError once the child has stopped, so its own save raises an error. That save has to discard its own copy without touching the other one, so the list of entries must be unchanged and the target must still hold "old scene". The child took its copy of Flush at the fork, and its wrapper has already set it to Pass, so it completes even though the parent's Flush still asks for a failure.

I should be open about what remains to be watched. If a save were to wait for the other's lock instead of passing over the file, the parent would hang while the child is stopped, and only the test timeout would end it. The header speaks of removing what nobody holds and mentions no waiting, so I expect the second save to go straight through. Only public behaviour is used, so no other file has to change.

@@ -238,13 +238,14 @@
 //
 // The test program is linked with fsync wrapped (-Wl,--wrap=fsync): the
 // save's own call comes here, where it can fail as a failing disk makes it
-// fail, or end the process as a kill in the middle of a save would.
+// fail, end the process as a kill in the middle of a save would, or pause it
+// so that another save can begin before this one is done.
 
 namespace {
 
-// Chooses what the wrapped fsync does. The tests set Flush before a save, and the wrapper reads it
-// during that save.
-enum class TFlush { Pass, FailWithIoError, KillTheProcess };
+// Chooses what the wrapped fsync does. Flush is set before a save, and the wrapper reads it during
+// that save; a stop is good for one flush only, after which the wrapper sets Flush back to Pass.
+enum class TFlush { Pass, FailWithIoError, KillTheProcess, StopTheProcess };
 TFlush Flush = TFlush::Pass;
 // What the target held when the new content was flushed.
 std::string TargetAtFlush;
@@ -278,11 +279,67 @@
     case TFlush::KillTheProcess:
       ::kill(::getpid(), SIGKILL);
       break;
+    // The new content is written but not yet in the target's place. The process stays here until
+    // it gets SIGCONT, and the flush then goes on as usual.
+    case TFlush::StopTheProcess:
+      Flush = TFlush::Pass;
+      ::kill(::getpid(), SIGSTOP);
+      break;
   }
   return __real_fsync(Fd);
 }
 
 namespace {
+
+// A save made by a child process: one that dies on the way, or one that is still running while
+// this process saves too. The child works on its own copy of the memory, so the Flush it sets does
+// not touch the parent, and it always ends in the constructor, never in the tests that follow.
+class TSaveInChild {
+ public:
+  TSaveInChild(const QString& Target, const std::string& Text, TFlush AtFlush) : FChild(::fork()) {
+    if (FChild != 0) return;
+    Flush = AtFlush;
+    try {
+      WriteSceneFile(Target, Text);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  TSaveInChild(const TSaveInChild&) = delete;
+  TSaveInChild& operator=(const TSaveInChild&) = delete;
+  // A test that ends early leaves no stopped child behind.
+  ~TSaveInChild() {
+    if (FChild <= 0) return;
+    ::kill(FChild, SIGKILL);
+    ::waitpid(FChild, nullptr, 0);
+  }
+
+  // Each of these waits for the child; false also when there was no child to wait for.
+  bool WasKilled() {
+    int Status = 0;
+    return Wait(Status) && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+  bool HasStopped() {
+    int Status = 0;
+    return Wait(Status) && WIFSTOPPED(Status);
+  }
+  // Lets a stopped save go on; true when it then succeeds.
+  bool Finishes() {
+    int Status = 0;
+    return FChild > 0 && ::kill(FChild, SIGCONT) == 0 && Wait(Status) && WIFEXITED(Status) &&
+           WEXITSTATUS(Status) == 0;
+  }
+
+ private:
+  bool Wait(int& Status) {
+    if (FChild <= 0 || ::waitpid(FChild, &Status, WUNTRACED) != FChild) return false;
+    if (!WIFSTOPPED(Status)) FChild = 0;  // ended, so its number may be given to another process
+    return true;
+  }
+
+  pid_t FChild;
+};
 
 class SceneFileFlush : public SceneFileFaults {
  protected:
@@ -327,21 +384,10 @@
 TEST_F(SceneFileFlush, ASaveKilledOnTheWayLeavesANamedTemporaryFileThatTheNextSaveRemoves) {
   const QString Target = Path("scene.txt");
   Put(Target, "old scene\r\n");
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  // The child works on its own copy of the memory after fork, so setting Flush here does not touch
-  // the parent, whose later save still flushes normally. The child must end inside this block, or
-  // it would carry on with the checks and the remaining tests.
-  if (Child == 0) {
-    Flush = TFlush::KillTheProcess;
-    WriteSceneFile(Target, "%1#2#0#0#0#0#");
-    ::_exit(0);  // not reached
-  }
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  TSaveInChild Killed(Target, "%1#2#0#0#0#0#", TFlush::KillTheProcess);
   // Makes sure the child really died inside the flush. A normal exit would mean that the save went
   // through without calling the wrapper.
-  ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+  ASSERT_TRUE(Killed.WasKilled());
   EXPECT_EQ(Get(Target), "old scene\r\n");
   const QStringList Left = Entries();
   ASSERT_EQ(Left.size(), 2) << Left.join(' ').toStdString();
@@ -358,3 +404,56 @@
   EXPECT_EQ(Entries(), QStringList{"scene.txt"});
   EXPECT_EQ(Get(Target), "%3#4#0#0#0#0#\r\n");
 }
+
+TEST_F(SceneFileFlush, ASaveLeavesTheTemporaryFileOfASaveThatIsStillRunning) {
+  const QString Target = Path("scene.txt");
+  Put(Target, "old scene\r\n");
+  TSaveInChild Running(Target, "%1#2#0#0#0#0#", TFlush::StopTheProcess);
+  ASSERT_TRUE(Running.HasStopped());
+  const QStringList Before = Entries();
+  ASSERT_EQ(Before.size(), 2) << Before.join(' ').toStdString();
+  WriteSceneFile(Target, "%3#4#0#0#0#0#");
+  // The same names, random letters included: the running save still has its own file.
+  EXPECT_EQ(Entries(), Before);
+  EXPECT_EQ(Get(Target), "%3#4#0#0#0#0#\r\n");
+  // The save that takes the target's place last decides what it holds.
+  EXPECT_TRUE(Running.Finishes());
+  EXPECT_EQ(Get(Target), "%1#2#0#0#0#0#\r\n");
+  EXPECT_EQ(Entries(), QStringList{"scene.txt"});
+}
+
+TEST_F(SceneFileFlush, ALeftoverIsRemovedFromBesideTheFileOfARunningSave) {
+  const QString Target = Path("scene.txt");
+  Put(Target, "old scene\r\n");
+  // The running save comes first, since a save begun after the kill would remove the leftover.
+  TSaveInChild Running(Target, "%1#2#0#0#0#0#", TFlush::StopTheProcess);
+  ASSERT_TRUE(Running.HasStopped());
+  const QStringList WithoutLeftover = Entries();
+  ASSERT_EQ(WithoutLeftover.size(), 2) << WithoutLeftover.join(' ').toStdString();
+  TSaveInChild Killed(Target, "%5#6#0#0#0#0#", TFlush::KillTheProcess);
+  ASSERT_TRUE(Killed.WasKilled());
+  ASSERT_EQ(Entries().size(), 3) << Entries().join(' ').toStdString();
+  WriteSceneFile(Target, "%3#4#0#0#0#0#");
+  EXPECT_EQ(Entries(), WithoutLeftover);
+  EXPECT_TRUE(Running.Finishes());
+  EXPECT_EQ(Get(Target), "%1#2#0#0#0#0#\r\n");
+  EXPECT_EQ(Entries(), QStringList{"scene.txt"});
+}
+
+TEST_F(SceneFileFlush, AFailedSaveRemovesItsOwnFileAndNotThatOfARunningSave) {
+  const QString Target = Path("scene.txt");
+  Put(Target, "old scene\r\n");
+  TSaveInChild Running(Target, "%1#2#0#0#0#0#", TFlush::StopTheProcess);
+  ASSERT_TRUE(Running.HasStopped());
+  const QStringList Before = Entries();
+  ASSERT_EQ(Before.size(), 2) << Before.join(' ').toStdString();
+  // Set after the fork, so only the save of this process fails.
+  Flush = TFlush::FailWithIoError;
+  const std::string Message = ErrorOf([&] { WriteSceneFile(Target, "%3#4#0#0#0#0#"); });
+  ExpectNamesFile(Message, Target, "sa nedá zapísať");
+  EXPECT_EQ(Entries(), Before);
+  EXPECT_EQ(Get(Target), "old scene\r\n");
+  EXPECT_TRUE(Running.Finishes());
+  EXPECT_EQ(Get(Target), "%1#2#0#0#0#0#\r\n");
+  EXPECT_EQ(Entries(), QStringList{"scene.txt"});
+}
